The direct tests of LookUpZone go through zone codes, while zones written as offsets from Greenwich, such as "GMT-3:30", have no direct test there. Cover well-formed and malformed offsets, including "UTC+1", whose result equals the unknown-zone value, because a sign or parsing error would shift computed times.

The loop that checks LookUpZone compares LookUpZone(c.code) with c.offset, so it is built around zone codes, and the opening comment likewise speaks only of the U.S. zone table. LookUpZone also takes texts that spell out an offset: "UTC" or "GMT", a sign, hours 0 to 14 and optionally minutes 00, 30 or 45. That part has rules of its own, namely the reversed sign, the fractional hours and the limits, and it deserves a table of its own beside the code lookup.

I prefer a separate test to more rows in the existing one. The offsets need a double, since half and quarter hours are valid, and the existing test is about matching codes. Going through SetZone would also be possible, but SetZone cuts the text to its field first, so a failure there could come from either step. Calling LookUpZone directly keeps the cause clear.

The expected values follow from west counting positive. "UTC-5" must give 5, "GMT-3:30" must give 3.5, and "UTC+05:30" must give -5.5, which also pins the two-digit hour. "UTC+14:45" is the largest offset and gives -14.75, while "UTC+15" is past the hour limit and gives -1. "UTC+5:15" has minutes outside the accepted set, "UTC5" lacks a sign and "utc+5" is in the wrong case, so these three give -1 too. All the fractions are exact in binary, so EXPECT_EQ is safe on them.

The awkward case is "UTC+1". One hour ahead of Greenwich is -1, which is also what LookUpZone returns for a text that names no zone, so a check on that result alone would pass even if the text were rejected. I therefore also check ParseZoneText, which separates the two: it gives -60 minutes for "UTC+1" and an empty optional for "UTC+15". The opening comment should mention offsets as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The clock readers and the U.S. zone table.
+// The clock readers, the U.S. zone table and zones written as offsets from Greenwich.
 #include "parameters/view_parameters.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
   for (const Case& c : cases) EXPECT_EQ(LookUpZone(c.code), c.offset) << c.code;
 }
 
+TEST(LookUpZone, ReadsOffsetsFromGreenwich) {
+  struct Case {
+    const char* text;
+    double offset;
+  };
+  // West counts positive, so the result has the opposite sign to the text. The second row names no
+  // zone: too many hours, minutes other than 00, 30 or 45, no sign, and the wrong case.
+  const Case cases[] = {
+      {"UTC-5", 5},   {"GMT-3:30", 3.5}, {"UTC+05:30", -5.5}, {"UTC+14:45", -14.75},
+      {"UTC+15", -1}, {"UTC+5:15", -1},  {"UTC5", -1},        {"utc+5", -1}};
+  for (const Case& c : cases) EXPECT_EQ(LookUpZone(c.text), c.offset) << c.text;
+  // One hour ahead of Greenwich is -1 too, the same as an unknown zone; only the parsed minutes
+  // tell the two apart.
+  EXPECT_EQ(LookUpZone("UTC+1"), -1);
+  EXPECT_EQ(ParseZoneText("UTC+1"), -60);
+  EXPECT_FALSE(ParseZoneText("UTC+15").has_value());
+}
+
 // Each setter stores the text cut to its field together with the number.
 TEST(ViewParameterSetters, SetTextAndNumberTogether) {
   ViewParameters = ViewParameterSet{};
